`export` insists on `-f` even when the output's name already says the format: `export station.sd -o station.csv` is refused until the user adds `-f csv`. Let `-f` be left out when the output file ends in .csv, .f32 or .mseed, in any letter case. A given `-f` still decides. Without `-f`, any other output, standard output included, must be a usage error.

The format option is registered with `required()`, so CLI11 refuses a line without `-f` before `runExport` is ever called. The output is required as well, and the words `-f` takes are csv, f32 and mseed, which are also natural extensions for the files. Most lines that write to a named file therefore state the format twice. The need is only to read it from the output's name when the user has not given it.

Dropping `required()` alone would be wrong. `ExportOptions` starts with `format` set to csv, so `-o station.mseed` without `-f` would silently write CSV into a file named as miniSEED. The format has to be worked out explicitly, and a name that says nothing has to be refused. I do this at the start of `runExport`, because the output is fully parsed by then, whatever order the options were typed in. A CLI11 callback on the output option would have to reason about whether `-f` has been processed yet. It also has to come before `refuseOptionsOfOtherFormats`, since that check and the miniSEED checks after it depend on the format. I test `count("--format")` rather than the value, because an explicit `-f csv` and the initial value look the same in the field.

Take `export station.sd -o station.mseed`. At present CLI11 stops it for the missing option. With the new code the extension is `.mseed`, the format becomes mseed, and the miniSEED checks run as if `-f mseed` had been typed. `-o STATION.CSV` gives csv, because the extension is lowered before the comparison, in keeping with `ChoiceCase::ignored` on `-f`. With `-f f32 -o station.csv` the count is 1, the name is not looked at, and the format stays f32 as today.

For the remaining outputs, `std::filesystem::path::extension` gives the right answers. `-` and `/dev/null` have no extension, `station.csv.gz` has `.gz`, and a file called just `.csv` counts as a name without an extension. All of these end in a `UsageError` that names the output and the three endings. That type stands for exit status 2, the status meant for a bad command line. The wording of the refusal does change, since CLI11's own message for a missing required option no longer appears for `-f`. An option that belongs to another format is probably still reported with the `-f` spelling even when the format came from the name, which remains understandable because `-f` is how the help names the format.

The help of `-f` has to mention the new rule, because the option is no longer marked as required. Tests should pin down one output for each of the three extensions without `-f`, an upper-case one, a contradicting explicit `-f` that wins, and the usage error for `-` and for an unknown extension. A line such as `-o x.f32 --time utc` is also worth a test, as it shows that the format is settled before other formats' options are refused.

@@ -1,4 +1,7 @@
 // The command line of `export`.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <thread>
@@ -77,9 +80,27 @@
   }
 }
 
-// The order matters: options of other formats are refused first, then the miniSEED values are
-// checked, and only then does the export start.
+// The format of a command line without -f: the one the output's extension names, in any letter
+// case as -f takes it. Standard output has no extension, so it always needs -f.
+ExportFormat formatOfOutput(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [name, value] : kFormatNames) {
+    if (extension == "." + name) {
+      return value;
+    }
+  }
+  throw UsageError("-f is required: the output \"" + output +
+                   "\" does not end in .csv, .f32 or .mseed");
+}
+
+// The order matters: the format is settled first, then options of other formats are refused, then
+// the miniSEED values are checked, and only then does the export start.
 int runExport(ExportCommandLine& line) {
+  if (line.command->count("--format") == 0) {
+    line.options.format = formatOfOutput(line.options.output);
+  }
   refuseOptionsOfOtherFormats(line);
   // The other formats skip these checks, since a line of theirs that held any of these options was
   // refused above.
@@ -140,8 +161,11 @@
   // Needed by refuseOptionsOfOtherFormats, which goes through this pointer without a null test.
   line->command = command;
   command->add_option("FILE", line->options.input, "The SD recording")->required();
-  command->add_option("-f,--format", line->options.format, formatHelp())
-      ->required()
+  // Not required here: without it runExport takes the format from the output's extension.
+  command
+      ->add_option("-f,--format", line->options.format,
+                   formatHelp() + ". Without -f the output's extension (.csv, .f32 or .mseed) "
+                                  "names the format")
       ->transform(choiceOf(kFormatNames, ChoiceCase::ignored))
       ->type_name("csv|f32|mseed");
   command->add_option("-o,--output", line->options.output, kOutputHelp)->required();
